The scaled-desktop tests can judge a window before it has settled. The launcher test takes its pixel samples relative to the position the window had when it was first found, and it reads the skin picture a single time after a fixed pause. The game window test compares the form's own bounds as soon as X reports the new geometry. On a slow machine this can fail a correct program, or accept a corner pixel that lies outside the launcher. Please make these readings follow the settled window, picture and form, without weakening any existing check.

The launcher test obtains `w` from `WaitForWindow("Tarvessa", 2 * 1134)`, so the only geometry it asks for at that point is a width. `w->g` is then a record of where the window was when it was found. The next check, `WindowIs`, names a full position and size. It probably polls X until they match, but it receives only `w->id`, so it cannot refresh `w->g`. The corner sample and the compass sample both still start from `w->g.x` and `w->g.y`.

That matters when the window gets its width before its final position. Suppose it is first found at 0,0 and is centred a moment later. `WindowIs` succeeds for 786,388, yet the corner is read at 4,4 and the compass area starts at 286,662. The corner pixel then lies on the bare screen, which is probably black under Xvfb, so the see-through check passes without having looked at the launcher. The compass block is taken from the screen to the left of the launcher and may fail for no fault of the program.

The test already knows where the window has to be, so the simplest cure is to name that place once, as `left` and `top`, and use it for both the geometry check and the samples. With the same input, the corner is read at 790,392 and the compass area starts at 1072,1050. I considered letting `WindowIs` write the fresh geometry back into a `gui::Window`. That would change a helper whose other calls need only an id, and it would yield the same two numbers whenever it succeeded.

Once the samples rest on the expected position, they mean nothing if the window is not there. I therefore make the launcher's geometry check an `ASSERT_TRUE` and print the launcher's standard error with it, as the assertion just above does. A misplaced window then gives one clear failure instead of being followed by misleading messages about transparency or blurred blocks.

The skin picture has a related timing problem. After the corner turns black, the test pumps for one second, takes a screenshot and reads the compass area once. A black corner is weak evidence that the skin has been drawn, since a black screen behind the window gives the same value. If drawing takes longer than that second, the area may hold one flat colour. `distinct` is then 1, and the check for more than 20 colours fails although the picture would have arrived shortly afterwards.

I keep the one-second pump and the artifact screenshot as they are, and put the colour condition inside a `gui::WaitUntil` of up to 20 seconds, the limit the corner check already uses. Each attempt reads the area again into `px`, and the block comparison runs on the pixels of the last attempt. For a flat area, the first attempt counts 1 colour and the wait goes on. When the picture is up, the count exceeds 20 and the test proceeds. A longer fixed pump would slow down every run and still be a guess.

Counting colours now happens before the block loop, so it becomes a small helper over a `std::set`, which works because `gui::Rgb` has a defaulted three-way comparison. The present loop counts only the top-left pixel of each block and stops at 64 colours, whereas the helper counts every pixel. A blurred picture could therefore show more colours than before, but blur still fails the comparison of `whole` with `blocks`. When all blocks are whole, both ways of counting see the same set of colours, so the pair of checks is as strict as it was.

The game window test has a race of another kind. `WindowIs` asks X for the geometry, while `Form2->Width()`, `Left()` and `Top()` come from the form, which learns of a move or resize when this process handles the corresponding event. After the resize drag X may already report a width of 2872 device pixels while the form still says 1536 instead of 1436. The plain `EXPECT_EQ` reads the form once and fails in that case.

A form counterpart to `WindowIs` fits here. It waits up to ten seconds for `BoundsRect()` to equal the expected rectangle, and `gui::WaitUntil` pumps this process's GTK loop in the meantime, so the pending event can be delivered. On failure it states the expected and the actual bounds. In the example above, the form catches up to 1436 and the check passes, whereas a form that never follows still fails.

Comparing the whole rectangle also pins down more than the present lines do. A resize by the right edge must leave the form at 192,108 with a height of 864, and a move to 142,138 must keep the size 1436 x 864. These values follow from the X geometry already expected at each point, divided by the scale of two, so they demand nothing new of a correct program. They would catch a form that applied the scale to one coordinate and not to another.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -69,6 +70,23 @@
     return f;
 }
 
+// The form's own bounds, in window pixels. The form hears of a move or resize through the
+// event queue, after X already has it, so it is given time to follow.
+::testing::AssertionResult FormIs(const TForm &form, int left, int top, int width, int height) {
+    const TRect expected = Bounds(left, top, width, height);
+    if (gui::WaitUntil([&] { return form.BoundsRect() == expected; }, 10s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << width << "x" << height << " at " << left << "," << top
+           << ", the form has " << form.Width() << "x" << form.Height() << " at " << form.Left()
+           << "," << form.Top();
+}
+
+// How many different colours the pixels have.
+std::size_t Colours(const std::vector<Rgb> &pixels) {
+    return std::set<Rgb>(pixels.begin(), pixels.end()).size();
+}
+
 // A left-button drag in device pixels, in small steps.
 void Drag(int x, int y, int dx, int dy) {
     gui::Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y));
@@ -88,12 +106,14 @@
     gui::LauncherProcess launcher(74, "");
     auto w = WaitForWindow("Tarvessa", 2 * 1134);
     ASSERT_TRUE(w) << launcher.Stderr();
-    // 1134 x 691 window pixels, centred on the 1920 x 1080 desktop.
-    EXPECT_TRUE(WindowIs(w->id, 2 * 393, 2 * 194, 2 * 1134, 2 * 691));
+    // 1134 x 691 window pixels, centred on the 1920 x 1080 desktop. The samples below count
+    // from this place: where the window was first seen may not be where it settled.
+    const int left = 2 * 393, top = 2 * 194;
+    ASSERT_TRUE(WindowIs(w->id, left, top, 2 * 1134, 2 * 691)) << launcher.Stderr();
     // The colour key is see-through at the corners once the skin is up.
     EXPECT_TRUE(gui::WaitUntil(
         [&] {
-            return ScreenArea(w->g.x + 4, w->g.y + 4, 1, 1) == std::vector<Rgb>{{0, 0, 0}};
+            return ScreenArea(left + 4, top + 4, 1, 1) == std::vector<Rgb>{{0, 0, 0}};
         },
         20s))
         << "the corner is not see-through";
@@ -102,11 +122,18 @@
 
     // The compass on the skin: every window pixel is a 2 x 2 block of one colour, so the
     // picture is neither blurred by scaling nor drawn at half size.
-    const int ox = w->g.x + 2 * 143, oy = w->g.y + 2 * 331, side = 200;
-    const auto px = ScreenArea(ox, oy, side, side);
+    const int ox = left + 2 * 143, oy = top + 2 * 331, side = 200;
+    std::vector<Rgb> px;
+    // A black corner does not prove that the skin is drawn, so wait for the picture itself.
+    EXPECT_TRUE(gui::WaitUntil(
+        [&] {
+            px = ScreenArea(ox, oy, side, side);
+            return Colours(px) > 20;
+        },
+        20s))
+        << "no picture in the sampled area, colours: " << Colours(px);
     ASSERT_EQ(px.size(), std::size_t(side * side));
-    int blocks = 0, whole = 0, distinct = 0;
-    std::vector<Rgb> seen;
+    int blocks = 0, whole = 0;
     for (int y = 0; y < side; y += 2)
         for (int x = 0; x < side; x += 2) {
             const Rgb &a = px[std::size_t(y) * side + x];
@@ -114,12 +141,7 @@
             if (a == px[std::size_t(y) * side + x + 1] && a == px[std::size_t(y + 1) * side + x] &&
                 a == px[std::size_t(y + 1) * side + x + 1])
                 ++whole;
-            if (seen.size() < 64 && std::find(seen.begin(), seen.end(), a) == seen.end()) {
-                seen.push_back(a);
-                ++distinct;
-            }
         }
-    EXPECT_GT(distinct, 20) << "no picture in the sampled area";
     EXPECT_EQ(whole, blocks) << "window pixels are not drawn as whole 2 x 2 blocks";
 }
 
@@ -144,14 +166,13 @@
     const int right = 2 * 192 + 2 * 1536;
     Drag(right - 4, 2 * 108 + 800, -200, 0);
     EXPECT_TRUE(WindowIs(w->id, 2 * 192, 2 * 108, 2 * 1436, 2 * 864));
-    EXPECT_EQ(Form2->Width(), 1436);
+    EXPECT_TRUE(FormIs(*Form2, 192, 108, 1436, 864));
 
     // The title bar moves it, in device pixels on the screen and window pixels in the form.
     const TPoint title = Form2->Image3->ClientToScreen({400, 15});
     Drag(2 * title.x, 2 * title.y, -100, 60);
     EXPECT_TRUE(WindowIs(w->id, 2 * 192 - 100, 2 * 108 + 60, 2 * 1436, 2 * 864));
-    EXPECT_EQ(Form2->Left(), 192 - 50);
-    EXPECT_EQ(Form2->Top(), 108 + 30);
+    EXPECT_TRUE(FormIs(*Form2, 192 - 50, 108 + 30, 1436, 864));
 }
 
 } // namespace
